When the player dies, the death panel shows the same title and hint whatever state the player was in. Someone who collapses from hunger or thirst gets no sign of it, although the player's event handler holds both values at that moment, and may well repeat the mistake. The panel should also say, below the hint, whether the player had run out of food, of water or of both when they died. If neither had run out, the title and hint stand alone as today. Each death must show its own state, with no message left over from an earlier one.

At death, OnChanged_Health stops the activities, shows whatever m_Panel points to and then sends Death. The panel gets no information on the way. BuildPanel gives it two labels, from kTitle and kHint, and both are fixed when the panel is built. A player who starved and a player who fell off a cliff therefore read exactly the same screen.

The information is already at hand. PlayerEventHandler has Hunger and Thirst as float values where 100 means fully fed or quenched, and OnChanged_Health already holds the handler in p. I read both at the moment of death and treat a value of 0 or less as run out. I deliberately describe a state and not a cause: the health change carries no source, so "You were starving." is true even if a blow took the last point of health, whereas "You died of hunger" might not be. Whether an empty need actually drains health is decided elsewhere, probably in the code that handles hunger and thirst, and the wording does not depend on it.

The text has to be written at death, but BuildPanel is a static function that returns only the panel object, and DeathScreen keeps only m_Panel. Keeping a pointer to the new label would need another member in the class and would make whoever builds the panel pass it along. Instead the label gets a name, kNeedsName, which BuildPanel uses to create it and ShowNeeds uses to find it under the panel. A single constant keeps the two sides in step. Building the label freshly at each death would also work, but then the layout would be split between two functions and the old label would have to be destroyed every time.

The order inside OnChanged_Health matters a little. I fill the label before SetActive(true), so the panel never becomes active with a stale line. The panel is still inactive at that point, which is why I look the label up with FindDeep, since that search is documented to include inactive objects. Death is still sent after all of this, so the comment about listeners finding the panel already up stays true, and those listeners also find the line filled in.

Two example deaths show the difference. With Hunger at 0 and Thirst at 40, the present code shows the title and the hint and nothing more; with the new lines the label below them reads "You were starving." With Hunger at 55 and Thirst at 40, NeedsText returns an empty string, the label has nothing to draw, and the player sees the same title and hint as before. If both are at 0, a single sentence names food and water together, so neither need hides the other.

A second death is the case that could easily go wrong. Suppose the player starves, respawns, eats and then dies in a fight. ShowNeeds writes the label on every death, including the empty string, so the sentence from the first death is overwritten. That is why On_Respawn needs no clearing step of its own. m_Panel can also hold a panel that was put together without BuildPanel; if that panel has no label under this name, ShowNeeds leaves it alone and it is shown as it is today.

For the layout I keep the spacing that is there. The hint is centred at -50 with a height of 50, so it ends at -75. The new line is centred at -120 with the same height and spans -145 to -95, which leaves the same 20 units that separate the title from the hint. Its font size of 26 is a little below the hint's 30, so it reads as a remark. The comment that states these offsets has to cover the third line too.

A test should build a panel with BuildPanel, assign it to m_Panel, set Hunger and Thirst, bring Health to 0 and read the label's text. The four combinations of empty and not empty pin down NeedsText. One further case should die starving, send Respawn, raise Hunger and Health and die again, expecting an empty label the second time.

@@ -2,7 +2,8 @@
  * Turns the player's health reaching zero into a death state and a Respawn message back into play.
  * Awake subscribes to both on the player's event handler, and m_Dead lets each change happen once
  * until the other follows. BuildPanel is separate: it makes the panel, which is shown and hidden
- * only through m_Panel.
+ * only through m_Panel. The two meet in one label, found by its name: BuildPanel makes it empty,
+ * and each death writes into it whether food or water had run out.
  */
 #include "player/death_screen.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/text.h"
 
 namespace Thornvale {
+
+namespace {
+
+// The name of the panel's label about food and water.
+constexpr const char* kNeedsName = "Needs";
+
+// What the panel says about food and water at death; empty when neither had run out.
+const char* NeedsText(const PlayerEventHandler& p) {
+  // 100 is fully fed or quenched, so at 0 nothing is left.
+  const bool noFood = p.Hunger.Get() <= 0;
+  const bool noWater = p.Thirst.Get() <= 0;
+  // A state, not a cause: the last blow may still have come from something else.
+  if (noFood && noWater) return "You had run out of both food and water.";
+  if (noFood) return "You were starving.";
+  if (noWater) return "You were parched with thirst.";
+  return "";
+}
+
+// Writes the line for this death, over whatever an earlier one left there. A panel that was made
+// without the label stays as it is.
+void ShowNeeds(GameObject* panel, const PlayerEventHandler& p) {
+  // FindDeep looks through inactive objects too: the panel is still hidden at this point.
+  Transform* needs = panel->transform()->FindDeep(kNeedsName);
+  Text* label = needs ? needs->GetComponent<Text>() : nullptr;
+  if (label) label->SetText(NeedsText(p));
+}
+
+}  // namespace
 
 void DeathScreen::Awake() {
   if (PlayerEventHandler* p = Player()) {
@@ -35,7 +64,11 @@
   p->LookInput.Set(Vector2{});
   p->InteractContinuously.Set(false);
   for (Activity* a : {&p->Run, &p->Crouch, &p->Jump, &p->Aim}) a->ForceStop();
-  if (GameObject* panel = m_Panel.get()) panel->SetActive(true);
+  if (GameObject* panel = m_Panel.get()) {
+    // Filled before it is shown, so it never comes up with the line of an earlier death.
+    ShowNeeds(panel, *p);
+    panel->SetActive(true);
+  }
   // Sent last, so its listeners find the controls off and the panel already up.
   p->Death.Send();
 }
@@ -74,10 +107,12 @@
     label->raycastTarget = false;
     return label;
   };
-  // Offsets are from the centre: the title spans -5 to 125 and the hint -75 to -25, which leaves
-  // 20 units between them.
+  // Offsets are from the centre: the title spans -5 to 125, the hint -75 to -25 and the needs
+  // -145 to -95, which leaves 20 units between neighbours.
   line("Title", kTitle, 96, 60, 130)->color = Color{0.95f, 0.85f, 0.8f, 1};
   line("Hint", kHint, 30, -50, 50)->color = Color{0.95f, 0.9f, 0.88f, 0.9f};
+  // Empty until a death fills it.
+  line(kNeedsName, "", 26, -120, 50)->color = Color{0.95f, 0.75f, 0.6f, 0.9f};
   panel->SetActive(false);
   return panel;
 }
